The save tests check how save text is parsed and how save.dat is moved aside, but none of them reads a save from disk or writes one. A regression in either step could lose a player's progress without failing these tests. Please cover both. Texts that are already tested should give the same result when they come from a file. A missing file, a folder, a named pipe and an oversized file should reset only the unlock. Written progress should replace the older save and read back intact, a folder in the way should be reported as a failure, and backups should still load.

The table loop builds a record with highestUnlocked set to 1, passes each text to applySaveText and compares formatSaveText with the expected string. That covers the parser, but the text never leaves memory. The game probably loads progress through readSaveFile and stores it through writeSaveFile, and these tests call neither. The backup test does create files, but it only compares their bytes at the end.

The header makes promises about files that a parser test cannot reach. A missing path, or anything that is not a regular file of at most 64 KiB, resets highestUnlocked to 0 and touches nothing else, while an existing file follows the same rules as applySaveText. Each promise deserves its own check, because a mistake in opening, sizing or reading a file would leave the parser cases green.

For existing files, the cheapest strong check is to reuse the table. Inside the loop I write c.text to save.dat in binary mode and read it over the same starting record, expecting c.expected. A second table of file cases would duplicate the inputs and could drift away from the first. The file reading has to happen before applySaveText changes r, and it must not change r itself, so the readOver helper takes its record by value. The loop now creates files, so the test also needs a ScratchDir.

The last table case shows the difference. Its expected result is "1 7" followed by allSet, with campaignSize 4. Under the present lines, only applySaveText has to produce that string. Under the new lines, the same text also goes into save.dat, and readSaveFile has to arrive at the same string. Opening the output stream truncates the previous case's file, so nothing from an earlier text can leak into a later one.

For paths that are not saves, the starting record matters. Over a fresh record, an implementation that wrongly resets everything would look almost correct, because most fields would already hold their defaults. I therefore start from "3 1955 1 1 1" with all four missions completed. The expected result is "0 1955 1 1 1" with the same four flags, so a lost budget, perk or completion shows up at once. The recordOf helper builds such records from text with a campaign size of 0, which means no clamp. That is shorter than setting fields one by one, and the parser it relies on is checked against literal strings in the table.

The size limit needs both sides pinned down. I pad a valid save with blanks to exactly 64 * 1024 bytes and expect its values to be applied, then add one more blank and expect only the unlock to be reset. Blanks carry no meaning in the format, so the two files differ in nothing but length. With the smaller file, the record starting at 3 and 1955 becomes "2 500 1 0 1"; with the larger one it becomes "0 1955 1 1 1". The named pipe is worth including because opening one that has no writer can block, which would be an unpleasant way for a game to start. Creating it takes mkfifo from sys/stat.h, and the ScratchDir header is already tied to POSIX through unistd.h.

For writing, one successful save into an empty folder would not show that older progress is really replaced. I write the "3 1955" record first and then "2 -40 1 0 1" with flags "1 1 0 1". The second text is shorter, so leftover bytes would be visible, and its mixed flags reveal fields stored in the wrong order. I compare the raw bytes as well as the result of reading the file over a fresh record, since a matching mistake on both sides could otherwise cancel out.

The failure result needs a path that really cannot be written. A missing parent folder is a poor choice, because writePlayerFile might create it, and that still has to be checked. A folder sitting at the target path is safer: a file cannot be renamed over it, so writeSaveFile should return false and the folder should still be there. Removing permissions would be unreliable when the tests run as root.

Finally, a backup is only useful if it can be loaded again. The closing loop keeps its byte comparison and also reads each kept file over a default record in a campaign of 4 missions, expecting the original text. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include "data/save_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,20 @@
 #include "tests/support/scratch_dir.hpp"
 
 namespace {
+
+// The record that `text` describes.
+nj::SaveRecord recordOf(const std::string& text) {
+    nj::SaveRecord r;
+    nj::applySaveText(text, r, 0);
+    return r;
+}
+
+// What reading the file at `path` makes of `record`, shown as the save it
+// would write.
+std::string readOver(const std::string& path, nj::SaveRecord record, std::size_t campaignSize) {
+    nj::readSaveFile(path, record, campaignSize);
+    return nj::formatSaveText(record);
+}
 
 // Each text applied over a record that has unlocked mission 1 (anything the
 // file does not mention must survive), shown as the save it would write.
@@ -40,12 +55,50 @@
          "1 -99999999999999999999 99999999999999999999 1 \n",
          4, "1 7" + allSet},
     };
+    const nj::test::ScratchDir scratch;
     for (const auto& c : cases) {
         nj::SaveRecord r;
         r.highestUnlocked = 1;
+        // The same text in a file gives the same record.
+        std::ofstream("save.dat", std::ios::binary) << c.text;
+        EXPECT_EQ(readOver("save.dat", r, c.campaignSize), c.expected)
+            << "file: " << c.text << " / " << c.campaignSize;
         nj::applySaveText(c.text, r, c.campaignSize);
         EXPECT_EQ(nj::formatSaveText(r), c.expected) << c.text << " / " << c.campaignSize;
     }
+}
+
+// A path that holds no save resets the unlock and nothing else; 64 KiB is
+// still a save, one byte more is not.
+TEST(SaveRead, WhatIsNotASaveResetsOnlyTheUnlock) {
+    const nj::test::ScratchDir scratch;
+    const std::string save = "2 500 1 0 1\n1 1 0 1 \n";
+    const std::string padding(64 * 1024 - save.size(), ' ');
+    std::ofstream("largest", std::ios::binary) << save << padding;
+    std::ofstream("too-large", std::ios::binary) << save << padding << ' ';
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+
+    const nj::SaveRecord played = recordOf("3 1955 1 1 1\n1 1 1 1 \n");
+    for (const char* path : {"missing", "folder", "pipe", "too-large"}) {
+        EXPECT_EQ(readOver(path, played, 4), "0 1955 1 1 1\n1 1 1 1 \n") << path;
+    }
+    EXPECT_EQ(readOver("largest", played, 4), save);
+}
+
+// The latest progress replaces the older save whole; a folder in its place is
+// reported and left alone.
+TEST(SaveWrite, TheLatestProgressReadsBack) {
+    const nj::test::ScratchDir scratch;
+    for (const std::string text : {"3 1955 1 1 1\n1 1 1 1 \n", "2 -40 1 0 1\n1 1 0 1 \n"}) {
+        ASSERT_TRUE(nj::writeSaveFile("save.dat", recordOf(text)));
+        EXPECT_EQ(nj::test::fileText("save.dat"), text);
+        EXPECT_EQ(readOver("save.dat", nj::SaveRecord{}, 4), text);
+    }
+
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(nj::writeSaveFile("folder", nj::SaveRecord{}));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 // A new campaign moves save.dat aside, never over an earlier backup, and
@@ -66,7 +119,10 @@
         EXPECT_EQ(keptAs, names[i]);
         EXPECT_FALSE(std::filesystem::exists("save.dat"));
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(nj::test::fileText(names[i]), texts[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nj::test::fileText(names[i]), texts[i]);
+        EXPECT_EQ(readOver(names[i], nj::SaveRecord{}, 4), texts[i]);  // still loads
+    }
 
     std::filesystem::create_directory("save.dat");
     EXPECT_EQ(nj::backUpSaveFile("save.dat", "2026-12-07-101501", keptAs), nj::SaveBackup::NoSave);
